BMenuBar decides in several places whether a title has a menu that may open: on a press, when the pointer moves over the bar, when the title is opened and when stepping to a neighbouring title. Each place spells the condition out for itself, and MouseDown also closes the open menus in four separate branches. A change to the rule can therefore easily miss one of them. State the rule once, have those places share it, and make MouseDown easier to follow. What presses, pointer movement and stepping do for the user must stay the same.

The bar keeps asking one question: does this title have a menu that may open now? The answer is yes when the item exists, has a submenu and is enabled. MouseMoved and _Step write this as the same three-part conjunction, while _OpenTitle writes the negated form and joins it with the check for a missing window. MouseDown reaches the same answer in two steps, first by rejecting a NULL or disabled item and then by testing Submenu(). Nothing is wrong with the results today, but the rule has four spellings that must be kept in agreement by hand.

MouseDown has a second problem of the same sort. It calls _CloseMenus(false) in four places: for a disabled bar, for a press on the title that is already open, for a press on nothing or on a disabled item, and before a plain item is selected. Only one kind of press does not go through _CloseMenus(false) there, namely a press on a title that should open. The present order of the branches hides that, because the exception sits between the third and the fourth call.

I put the rule into a small file-local function, CanOpenMenu, which takes a const BMenuItem pointer and accepts NULL. Both Submenu() and IsEnabled() are const, so the parameter can be const too. A private member of BMenuBar would also work, but it would have to be declared in the header, and the function needs nothing from the bar. The anonymous namespace already holds FollowsBothSides, which is a helper of the same kind.

In MouseDown I turn the structure around. The opening case comes first: if CanOpenMenu(item) holds and the item is not the one the session already shows at level 0, the handler calls _OpenTitle and returns. After that there is a single _CloseMenus(false) for the other presses, followed by the selection of a plain item if that is what was pressed. Calling _CloseMenus(false) without an open session is nothing new, since the present code already does so on the path for a plain item without looking at session first.

The disabled bar needs no branch of its own if a press on it is treated as a press beside the titles. I take -1 as the index in that case, and ItemAt returns NULL for an index out of range, so the handler closes the menus and stops there, as it does now. I prefer this to looking the index up first and testing IsEnabled() later. IndexAt probably validates the layout, and a disabled bar does not call it from this handler today.

One ordering detail deserves care. At present the item's enabled state and submenu are read before _CloseMenus(false) runs. Closing probably reaches the window's MenusEnded hook, where a program may change or even delete menu items. I therefore work out whether the press is on a plain, enabled item before closing and keep the answer in a local bool, so the item pointer is not used afterwards. Moving that test below the call would read a little more naturally, but it would change what such a program sees.

Take a bar with an enabled title at index 0 whose menu is open, and a press on that title. Today the comparison of SuperitemAt(0) with item matches, the menus close and the handler returns. With the new order CanOpenMenu(item) is true but the comparison rules out opening, the plain-item test is false because the item has a submenu, and the menus close without a selection. If index 1 is an enabled item without a submenu, a press on it closes the menus, sets fPressedIndex to 1 and selects index 1, both now and afterwards.

Stepping shows that the shared rule gives the same answers. With three titles, of which index 1 is disabled, a step of 1 from index 0 first gives (0 + 1 + 3) % 3 = 1, which is refused, and then 2, which opens if that title is enabled and has a submenu. The new loop body passes ItemAt(index) straight to CanOpenMenu and accepts or refuses the same titles. The local item variable has no other use there, so it can go.

_OpenTitle keeps its own check, although the callers in the handlers have already applied the rule. The bar inside a menu field calls _OpenTitle(0, select) directly, so the guard is needed for more than the mouse handlers. The check for a NULL window stays beside it rather than moving into CanOpenMenu, because it concerns the bar and not the title. MouseMoved likewise keeps its comparison with SuperitemAt(0), which prevents a title from being reopened while the pointer moves within it.

Since behaviour must not change, tests should pin the cases of MouseDown that now share a path. With a menu open, a press on the open title, on a disabled title and on an empty part of the bar should each close the menu and leave nothing selected, and so should a press after the bar itself is disabled. A press on another enabled title should switch menus, and a press on a plain item should close the menu and invoke the item when it is released there. A step past a disabled title completes the set.

@@ -37,6 +37,13 @@
 bool FollowsBothSides(uint32 mode)
 {
 	return ((mode >> 12) & 0xf) == _VIEW_LEFT_ && ((mode >> 4) & 0xf) == _VIEW_RIGHT_;
+}
+
+// Whether the title has a menu that may open now. False for NULL, which ItemAt gives for an index
+// out of range, so callers can pass on what they looked up.
+bool CanOpenMenu(const BMenuItem* item)
+{
+	return item != NULL && item->Submenu() != NULL && item->IsEnabled();
 }
 
 // Command+key in the bar's window invokes the item with that shortcut
@@ -239,28 +246,22 @@
 {
 	fPressedIndex = -1;
 	std::shared_ptr<MenuSession> session = fData->coordinated;
-	if (!IsEnabled()) {
-		_CloseMenus(false);
-		return;
-	}
-	int32 index = fData->IndexAt(where);
+	// A press on a disabled bar counts as one beside the titles.
+	int32 index = IsEnabled() ? fData->IndexAt(where) : -1;
 	BMenuItem* item = ItemAt(index);
-	// A click on the open title closes its menu again.
-	if (session != NULL && item != NULL && session->SuperitemAt(0) == item) {
-		_CloseMenus(false);
-		return;
-	}
-	if (item == NULL || !item->IsEnabled()) {
-		_CloseMenus(false);
-		return;
-	}
 	// The menu opens on the press, so the user can drag into it and choose by letting go; MouseUp
-	// passes that release to the session.
-	if (item->Submenu() != NULL) {
+	// passes that release to the session. The title that is open already is left to the code below,
+	// which closes its menu again.
+	if (CanOpenMenu(item) && (session == NULL || session->SuperitemAt(0) != item)) {
 		_OpenTitle(index, false);
 		return;
 	}
+	// Any other press closes the menus, and one on an enabled item without a submenu selects that
+	// item as well. The item is examined first, as the window's MenusEnded may change the items.
+	const bool pressesItem = item != NULL && item->Submenu() == NULL && item->IsEnabled();
 	_CloseMenus(false);
+	if (!pressesItem)
+		return;
 	fPressedIndex = index;
 	fData->Select(index);
 	// Without this, a release outside the bar would not arrive, and the item would stay selected
@@ -297,8 +298,7 @@
 		// Movement within the title whose menu is open changes nothing, since SuperitemAt(0) is
 		// already that item.
 		BMenuItem* item = ItemAt(index);
-		if (item != NULL && item->Submenu() != NULL && item->IsEnabled() &&
-		    session->SuperitemAt(0) != item)
+		if (CanOpenMenu(item) && session->SuperitemAt(0) != item)
 			_OpenTitle(index, false);
 	}
 	BMenu::MouseMoved(where, transit, dragMessage);
@@ -353,7 +353,7 @@
 {
 	BMenuItem* item = ItemAt(index);
 	BWindow* window = Window();
-	if (item == NULL || item->Submenu() == NULL || !item->IsEnabled() || window == NULL)
+	if (!CanOpenMenu(item) || window == NULL)
 		return;
 	std::shared_ptr<MenuSession> session = fData->coordinated;
 	// One session lasts as long as menus stay open. Moving to another title only calls Open at
@@ -410,8 +410,7 @@
 	int32 index = IndexOf(session->SuperitemAt(0));
 	for (int32 tries = 0; tries < count; tries++) {
 		index = (index + direction + count) % count;
-		BMenuItem* item = ItemAt(index);
-		if (item != NULL && item->Submenu() != NULL && item->IsEnabled()) {
+		if (CanOpenMenu(ItemAt(index))) {
 			_OpenTitle(index, true);
 			return;
 		}
